The stored-row tests pin the column encodings of a list row and a viewing-history row right after they are inserted, but hardly look at updates. After a list is renamed only its name is checked, an updated history entry is not checked at all, and nothing says what happens to a list row of the older layout, with its offset as BLOB text, once it is saved again. Updates change rows users already have, so please pin every column after an update in these cases, and check that the updated rows load back correctly.

The tests here guard the format of rows in the user database, so a storage class that changes by accident should fail a test. At present they do that well for one of the two ways a row gets written. `listWithId(6, "mine")` is followed by a comparison of the whole row, and a new history entry is compared column by column as well. Both are inserts.

For updates the coverage is thin. After `list->setName("renamed")` and `insertOrUpdate()`, the only expectation is that the `name` column reads `text:renamed`. If the update wrote `offset` as text, or put the page size where `searchParameterId` belongs, that line would still pass. The reload after it checks the name, the search parameter id and the offset as values, but a loader that accepts more than one storage class can hide a wrong encoding.

This matters because inserts and updates do not share a statement. `DVEntity` builds an INSERT text and an UPDATE text from separate fragments, and binds them through `argumentsForInsert` and `argumentsForUpdate`. The update arguments are positional and end with the id, so a slip in their order or coding would be invisible to a test that only looks at inserted rows.

The smallest step is to compare the complete row after the rename. Take list 6: today the test looks at `text:renamed` and ignores the other four columns. With the full comparison it also requires `integer:6` for `id`, `integer:0` for `offset`, `integer:6` for `searchParameterId` and `integer:0` for `pageSize`. A faulty update that stored the offset as `text:0` passes the present check and fails the new one.

The older list layout deserves a case of its own. The comment on the loading test says the loader must turn an integer offset and a BLOB offset into the same value, but that only covers reading. When such a row is saved again, the record holds a plain `std::int32_t`, and a new row stores that as an integer, so the update should leave `integer:60` where `blob:60` was. I insert row 5 with `CAST('60' AS BLOB)`, assert that it really is `blob:60` before the save, rename the list and compare all five columns. Without that first assertion the test could pass even if the starting row were not in the older form.

I keep this apart from the loading test instead of saving inside its loop. Loading and re-saving are different promises, and a failure should say by its test name which one broke. The new test then forgets the cached records and loads row 5 again. `getById` returns an object that is still held without reading the database, so `forgetRecords()` and the pointer comparison are needed to show that the offset 60 really comes from the rewritten row.

For the viewing history, the natural update is an advert looked at again: the entry stays and its date moves. The existing test already ends with two loaded entries, 777 at 1425300000 and the SQL row with id 3, advert 1234, at 1425290400. I continue from there, because the SQL row is exactly a row that the record did not insert itself. I set its date to 1425310000, save it, and expect `blob:1234`, `real:1425310000.0` and `text:advertdetailhistory_42` under `integer:3`.

That date is later than 1425300000, so the order has to flip on the next load. `getAllForHistoryId` sorts by `dateModified` descending, which puts advert 777 first before the save and advert 1234 first after it. Checking the size again also shows that the save updated the row and did not add a third one. The cached records are dropped before this load too, so the new date is read from the table. I assert that the second loaded entry has id 3 before touching it, so that a wrong order stops the test there and does not produce a confusing row mismatch.

With these cases the same expected maps would be written out five times. I therefore put the expected layouts into two small helpers, `listRow` and `historyRow`, which take the values and return the map in the form that `storedRow` reports. The two insert expectations use them as well, so an insert and an update are held to one description of the format. For list 6 the helper gives the same five pairs as the literal map does now, and for the new history entry the same four, so neither check becomes weaker.

The helpers hard-code the storage classes and do not derive them from the record's columns. Asking the model for its own encoding would make the tests agree with whatever the model does, which defeats their purpose. The date is passed as whole seconds and gets `.0` appended, because SQLite casts a REAL such as 1425300000 to the text `1425300000.0`. Fractional dates would need a different form, and no case here uses one.

One thing rests on code I infer rather than know: that the update fragment of both record classes covers every column, `offset` included. The columns are declared once per class and both fragments are made from them, so this is very probably so. If `offset` were left out on purpose, the older-layout case would show it by keeping `blob:60`.

Nothing outside the tests has to change, since the tests describe what the records are meant to do already. The comment at the top of the tests should say that the encodings hold for an update as well as for an insert, and the comment beside the rename should speak of the whole row instead of the name alone. The comment about reading the new entry's id back stays accurate, because the id is still passed in from the entry.

@@ -1,5 +1,6 @@
 // Lists and viewing-history rows as the app has always written them: rows put in with plain SQL load
-// field for field, and each record writes every column in the same encoding.
+// field for field, and each record writes every column in the same encoding, when it inserts its row
+// and when it updates it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 
 // Each test has a context of its own, so its caches start empty.
 class ListStoredRowsTest : public adverttest::AdvertDatabaseTest {};
+
+using StoredColumns = std::map<std::string, std::string>;
+
+// The row of a list as the app writes it, in the form storedRow reports.
+StoredColumns listRow(std::int32_t id, std::int32_t offset, std::int32_t searchParameterId, const std::string& name,
+                      std::int32_t pageSize) {
+  return {{"id", "integer:" + std::to_string(id)},
+          {"offset", "integer:" + std::to_string(offset)},
+          {"searchParameterId", "integer:" + std::to_string(searchParameterId)},
+          {"name", "text:" + name},
+          {"pageSize", "integer:" + std::to_string(pageSize)}};
+}
+
+// The same for a viewing-history row, its date in whole seconds.
+StoredColumns historyRow(std::int32_t id, std::int32_t advertDetailId, std::int64_t seconds,
+                         const std::string& historyId) {
+  return {{"id", "integer:" + std::to_string(id)},
+          {"data", "blob:" + std::to_string(advertDetailId)},
+          {"dateModified", "real:" + std::to_string(seconds) + ".0"},
+          {"historyId", "text:" + historyId}};
+}
 
 // Row 4 stores the offset as an integer and row 5 stores it as a BLOB, but the loop expects 40 and
 // 60 as plain integers. So the loader must turn either storage class into the same value, and it
@@ -50,16 +72,11 @@
 TEST_F(ListStoredRowsTest, ListRowKeepsItsStoredEncodingsAndComesBack) {
   auto list = VLAdvertDetailList::listWithId(6, "mine");
   ASSERT_TRUE(list);
-  EXPECT_EQ(storedRow("VLAdvertDetailLists", 6),
-            (std::map<std::string, std::string>{{"id", "integer:6"},
-                                                {"offset", "integer:0"},
-                                                {"searchParameterId", "integer:6"},
-                                                {"name", "text:mine"},
-                                                {"pageSize", "integer:0"}}));
+  EXPECT_EQ(storedRow("VLAdvertDetailLists", 6), listRow(6, 0, 6, "mine", 0));
   list->setName("renamed");
-  // The update rewrites the name in place; the row keeps its text encoding.
+  // After the update only the name differs; every column keeps the encoding it was inserted with.
   ASSERT_TRUE(list->insertOrUpdate());
-  EXPECT_EQ(storedRow("VLAdvertDetailLists", 6).at("name"), "text:renamed");
+  EXPECT_EQ(storedRow("VLAdvertDetailLists", 6), listRow(6, 0, 6, "renamed", 0));
 
   // Dropping the cached records forces getById to read the table again. EXPECT_NE on the pointers
   // proves a new object was built rather than the held one returned.
@@ -70,6 +87,25 @@
   EXPECT_EQ(loaded->name(), "renamed");
   EXPECT_EQ(loaded->searchParameterId(), 6);
   EXPECT_EQ(loaded->offset(), 0);
+}
+
+// An older row holds its offset as text in the BLOB. Saving the list again stores the same offset as
+// an integer, as in a new row, and leaves the other values alone.
+TEST_F(ListStoredRowsTest, SavingAListRowOfTheOlderLayoutStoresItsOffsetAsAnInteger) {
+  ASSERT_TRUE(userSql("INSERT INTO VLAdvertDetailLists (id, offset, searchParameterId, name, pageSize) VALUES "
+                      "(5, CAST('60' AS BLOB), 9, 'older', 10)"));
+  ASSERT_EQ(storedRow("VLAdvertDetailLists", 5).at("offset"), "blob:60");
+  auto list = VLAdvertDetailList::getById(5);
+  ASSERT_TRUE(list);
+  list->setName("resaved");
+  ASSERT_TRUE(list->insertOrUpdate());
+  EXPECT_EQ(storedRow("VLAdvertDetailLists", 5), listRow(5, 60, 9, "resaved", 10));
+
+  context_.forgetRecords();
+  auto loaded = VLAdvertDetailList::getById(5);
+  ASSERT_TRUE(loaded);
+  EXPECT_NE(loaded.get(), list.get());
+  EXPECT_EQ(loaded->offset(), 60);
 }
 
 TEST_F(ListStoredRowsTest, ViewingHistoryRowsKeepTheirStoredEncodingsBothWays) {
@@ -92,10 +128,7 @@
   // fixing a number.
   ASSERT_TRUE(entry->insertOrUpdate());
   EXPECT_EQ(storedRow("VLHistoryEntries", entry->id()),
-            (std::map<std::string, std::string>{{"id", "integer:" + std::to_string(entry->id())},
-                                                {"data", "blob:777"},
-                                                {"dateModified", "real:1425300000.0"},
-                                                {"historyId", "text:advertdetailhistory_42"}}));
+            historyRow(entry->id(), 777, 1425300000, "advertdetailhistory_42"));
   context_.forgetRecords();
   auto loaded = VLAdvertDetailHistoryEntry::getAllForHistoryId("advertdetailhistory_42");
   // Both rows load after the cache is dropped. 1425300000 is later than 1425290400, so the new
@@ -103,6 +136,18 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0]->advertDetailId(), 777) << "newest first";
   EXPECT_EQ(loaded[0]->dateModified(), at(1425300000));
+
+  // A later date on the row put in with SQL updates that row in the same encodings and moves it to
+  // the front.
+  ASSERT_EQ(loaded[1]->id(), 3);
+  loaded[1]->setDateModified(at(1425310000));
+  ASSERT_TRUE(loaded[1]->insertOrUpdate());
+  EXPECT_EQ(storedRow("VLHistoryEntries", 3), historyRow(3, 1234, 1425310000, "advertdetailhistory_42"));
+  context_.forgetRecords();
+  auto touched = VLAdvertDetailHistoryEntry::getAllForHistoryId("advertdetailhistory_42");
+  ASSERT_EQ(touched.size(), 2u);
+  EXPECT_EQ(touched[0]->advertDetailId(), 1234);
+  EXPECT_EQ(touched[0]->dateModified(), at(1425310000));
 }
 
 }  // namespace
